The plan's notes about tables that are split into parts can be wrong. The note on which columns tie the rows of the parts together always says case_id and row. Data without cases has no case_id column, and a repeat table also needs occurrence. When a later part cannot have its wanted name, the note speaks of a table such as PERSON_2, as if the dictionary had one. People rely on these notes to join the parts again, so they should name the columns that really identify a row, and speak of a part of its table. Names and columns of the tables stay as they are.

`addGroup` turns one `RecordGroup` into one or more tables and, when `part` ends above 1, appends a note of kind `InParts`. The last field of that note, `rowColumns`, is documented as what tells which rows of a table in parts belong together. It is the only thing in the note that explains how to put the data back together, so it has to match the columns the tables really have.

At present it does not always match, because the list is a literal: `case_id` and `row`. A few lines higher the same function computes `own` from `m_plan.hasCases` and `group.isRepeat`, so it already knows that the planner's own columns vary. `addPart` follows the same two conditions when it appends the columns. The note alone ignores both of them.

Take data without cases, as from an SPSS or Stata file, and the limit of 2000 columns that the comment in `addGroup` uses as its example. One plain record with 3000 variables then has one own column, `row`, and is split into parts of 1999 and 1001 variables. The present note says that `case_id` and `row` join them, yet neither table has a `case_id`. With the new lines the note lists `row` alone, which is the column both parts share.

The second wrong case is a repeat group with cases. Its tables start with `case_id`, `row` and `occurrence`, but the note leaves out `occurrence`. If one record row has four occurrences, each part probably holds four rows with the same `case_id` and `row`, and a join on only those two columns gives sixteen combinations instead of four. This is worse than a missing column, because the query runs and returns wrong rows. The new note lists all three names.

The cause is that one fact is written down three times: as a count in `addGroup`, as literals in the note, and as a series of `append` calls in `addPart`. I could repair the literal list with two more conditions, but that would leave three places to keep in step. I prefer to build the own columns once per group, in `ownColumnsOf`, and derive the other two uses from the result. `own.size()` then serves as the count, and the names of the columns become `rowColumns`.

`addPart` receives that vector and starts `table.columns` with it. The names, roles, labels and order of the own columns stay as they are, since the `ownColumn` calls move over with their arguments unchanged. The cell lists still need one -1 for each own column, so the fill there uses `own.size()`. The existing loop that takes the own names before the variables' names still runs over `columns`, which at that point holds exactly the own columns.

The other false note comes from the naming of later parts. `addPart` builds `wanted` as the group's name with the part number and hands it to `m_names.take` together with a thing of kind `Table` whose name is `wanted`. `SqlNames` keeps a note for each name that is quoted or is not the one wanted, and `SqlThing` is meant to carry the name as the dictionary calls it. For a second part, the dictionary has no such name.

Suppose the dictionary has the records PERSON and PERSON_2, and PERSON is too wide for one table. The names of the records are reserved first, so the second part of PERSON wants PERSON_2, finds it taken and gets a name with a further number, such as PERSON_2_2. The note now says that the table PERSON_2 has another name. There really is a record of that name, and its table kept it, so the reader is told something false about the wrong record.

`SqlThing::Kind` already has a value for this: `Part`, described as a part of a table whose name is its number. The new `nameOfPart` passes that kind, the number as the name, and `group.name` as the owner. In the example the note then tells of part 2 of PERSON. I use the group's name as the owner because the `InParts` note calls the table by that name as well, so the two notes can be read together.

I considered basing the later names on the name that the first table really got, which would look tidier for a record that had to be renamed. That would change table names in the database, though, and a database that is already there may be added to with a new plan that looks its tables up by name. The notes are wrong and the names are not, so the wanted names stay exactly as they are: the group's name, an underscore and the number.

The order in which names are taken also matters, because whoever comes first gets the plain name. `nameOfPart` is therefore called inside `addPart`, at the point where the name is taken today, before the part's columns are made. Making columns can probably add value tables, which draw on the same names. Naming all the parts in advance could shift a name between a part and a value set, and I want to avoid that.

The common case must not change. A plain record with cases still yields `case_id` and `row` in the note, in that order, and a group that fits in one table still gets no `InParts` note. The first table of a plain record still comes from `m_recordNames`, and the first table of a repeat group still takes its name with a thing of kind `Table`. The comment in `reserveNames` that credits `addPart` with using the reserved name should point to `nameOfPart` instead.

One thing remains to be checked outside this code: how `noteText` words a `Renamed` or `Quoted` note whose thing is a `Part`, and an `InParts` note with one or three row columns. The kind is declared with its meaning and `rowColumns` is a list, so both are probably handled. The build command shows the text of a plan, so these sentences are likely what a person reads before building.

Tests should pin down `rowColumns` for split tables in the combinations that differ: a plain record with cases, a plain record without cases, and a repeat group with cases. It is worth comparing the list with the leading columns of each part, because that is the property that matters. A further test can use a wide PERSON next to a record PERSON_2 and expect a note whose thing is part 2 with owner PERSON, and no note that calls PERSON_2 renamed. The table names in that test should be the same as the present code gives.

@@ -321,7 +321,10 @@
     void addRecord(int record);
     void addGroup(int record, const RecordGroup& group);
     int countOfPart(int record, const RecordGroup& group, int first, int own) const;
-    void addPart(int record, const RecordGroup& group, int first, int count, int part);
+    QString nameOfPart(int record, const RecordGroup& group, int part);
+    void addPart(int record, const RecordGroup& group, const QVector<DatabaseColumn>& own,
+        int first, int count, int part);
+    QVector<DatabaseColumn> ownColumnsOf(const RecordGroup& group) const;
     DatabaseColumn column(const DataVariable& variable, int index, const QString& name);
     DatabaseColumn ownColumn(const QString& name, Role role, const QString& label) const;
     DatabaseColumn systemColumn(const QString& name, Type type) const;
@@ -378,7 +381,7 @@
 }
 
 // The deleted table's name is reserved even when no deleted table will be planned. The record
-// names are kept by record index in m_recordNames, so that addPart can give each record's first
+// names are kept by record index in m_recordNames, so that nameOfPart can give each record's first
 // table its name.
 void DatabasePlanner::reserveNames()
 {
@@ -418,24 +421,29 @@
 
 void DatabasePlanner::addGroup(int record, const RecordGroup& group)
 {
-    // Own columns are case_id when there are cases, then row, plus occurrence for repeats: 3 for a
-    // repeat group with cases.
-    const int own = (m_plan.hasCases ? 2 : 1) + (group.isRepeat ? 1 : 0);
+    // The same own columns head every part: their number counts towards the limits of a table, and
+    // their names tell which rows of the parts belong together.
+    const QVector<DatabaseColumn> own = ownColumnsOf(group);
     const int count = group.places.first().size();
     int part = 0;
     // The part == 0 test runs the body at least once, so a group with no columns still gets a
     // table. Were the limit 2000 columns with 2 own, 3000 variables would give parts of 1998 and
     // 1002 columns, named after the group and the group with "_2".
     for (int first = 0; part == 0 || first < count;) {
-        const int taken = countOfPart(record, group, first, own);
-        addPart(record, group, first, taken, ++part);
+        const int taken = countOfPart(record, group, first, own.size());
+        addPart(record, group, own, first, taken, ++part);
         first += taken;
     }
-    // A note is kept only when the group had to be split, with the group's column count.
+    // A note is kept only when the group had to be split, with the group's column count and the
+    // columns to join the parts by. These are read from the own columns, so that the note names
+    // no column that the tables lack and leaves out none that a row needs.
     if (part > 1) {
+        QStringList rowColumns;
+        for (const DatabaseColumn& column : own)
+            rowColumns.append(column.name);
         m_plan.notes.append({ SqlNote::Kind::InParts,
             { SqlThing::Kind::Table, group.name, QString() }, QString(), SqlNote::Reason::None,
-            count, 0, { QStringLiteral("case_id"), QStringLiteral("row") } });
+            count, 0, rowColumns });
     }
 }
 
@@ -459,30 +467,33 @@
     return end - first;
 }
 
-void DatabasePlanner::addPart(int record, const RecordGroup& group, int first, int count, int part)
-{
-    // Part 1 of a plain record keeps the name reserved for it in reserveNames. Repeat groups and
-    // later parts take new names, such as "group_2".
-    const QString wanted =
-        part == 1 ? group.name : QStringLiteral("%1_%2").arg(group.name).arg(part);
+// Part 1 of a plain record keeps the name reserved for it in reserveNames, and part 1 of a repeat
+// group takes the group's name. Later parts want the group's name with their number, such as
+// "group_2". The dictionary calls no table that on their behalf, so a note on such a name tells of
+// the part by its number and of the table that it belongs to.
+QString DatabasePlanner::nameOfPart(int record, const RecordGroup& group, int part)
+{
+    if (part > 1) {
+        const QString number = QString::number(part);
+        return m_names.take(group.name + QLatin1Char('_') + number,
+            { SqlThing::Kind::Part, number, group.name });
+    }
+    if (!group.isRepeat)
+        return m_recordNames.at(record);
+    return m_names.take(group.name, { SqlThing::Kind::Table, group.name, QString() });
+}
+
+// own holds the columns of ownColumnsOf, which come before the variables of the part.
+void DatabasePlanner::addPart(int record, const RecordGroup& group,
+    const QVector<DatabaseColumn>& own, int first, int count, int part)
+{
     DatabaseTable table;
-    table.name = part == 1 && !group.isRepeat
-        ? m_recordNames.at(record)
-        : m_names.take(wanted, { SqlThing::Kind::Table, wanted, QString() });
+    table.name = nameOfPart(record, group, part);
     table.label = group.label;
     table.kind = group.isRepeat ? Kind::Repeat : Kind::Record;
     table.record = record;
+    table.columns = own;
     QVector<DatabaseColumn>& columns = table.columns;
-    if (m_plan.hasCases)
-        columns.append(ownColumn(QStringLiteral("case_id"), Role::CaseId,
-            QStringLiteral("Number of the case, see table cases")));
-    columns.append(ownColumn(QStringLiteral("row"), Role::Row,
-        m_plan.hasCases ? QStringLiteral("Number of the row within its case")
-                        : QStringLiteral("Number of the row in its file")));
-    if (group.isRepeat)
-        columns.append(ownColumn(QStringLiteral("occurrence"), Role::Occurrence,
-            QStringLiteral("Number of the occurrence, from 1")));
-    const int own = columns.size();
     // Own column names are taken first, so a variable called "row" gets a different name inside
     // this table.
     SqlNames names(m_plan.notes);
@@ -501,8 +512,26 @@
     // One cell list for each entry of group.places: -1 for each own column, then this part's slice
     // of places.
     for (const QVector<int>& places : group.places)
-        table.cells.push_back(QVector<int>(own, -1) + places.mid(first, count));
+        table.cells.push_back(QVector<int>(own.size(), -1) + places.mid(first, count));
     m_plan.tables.push_back(std::move(table));
+}
+
+// The planner's own columns in the tables of a group: case_id when there are cases, then row, and
+// occurrence for repeats, so 3 for a repeat group with cases. Together they identify a row, and
+// rows of different parts that agree in all of them belong together.
+QVector<DatabaseColumn> DatabasePlanner::ownColumnsOf(const RecordGroup& group) const
+{
+    QVector<DatabaseColumn> own;
+    if (m_plan.hasCases)
+        own.append(ownColumn(QStringLiteral("case_id"), Role::CaseId,
+            QStringLiteral("Number of the case, see table cases")));
+    own.append(ownColumn(QStringLiteral("row"), Role::Row,
+        m_plan.hasCases ? QStringLiteral("Number of the row within its case")
+                        : QStringLiteral("Number of the row in its file")));
+    if (group.isRepeat)
+        own.append(ownColumn(QStringLiteral("occurrence"), Role::Occurrence,
+            QStringLiteral("Number of the occurrence, from 1")));
+    return own;
 }
 
 DatabaseColumn DatabasePlanner::ownColumn(
